GenerateDatabase marks three rows in four as clones, but a clone has only the set name in cloneof in common with its parent. Its title, manufacturer, category, year and driver are chosen without regard to that parent, and the player count is 1 for every parent. Tests that group or sort by family therefore run on data no real database would contain. A clone should be recognisable as another release of its parent: same title, maker, category, year, hardware and player count, with its own region and revision. Player counts should vary between families, and the same count must still give the same lines.

The generator promises a list that looks like a real database, parents and clones included. The parent link itself is sound: with i % 4 != 0 a row is a clone, and its cloneof names the row at i - i % 4. Nothing else ties the two rows together. The three words of the description, the manufacturer, the year and the sourcefile are drawn afresh for each row, and the category follows from i % categories.size(), so a clone usually looks like a different game from the one it claims to derive from.

Rows 4 and 5 show this. Today g4 has the category "Fighter / Versus", because 4 % 3 is 1, while its clone g5 has "Puzzle / Drop", because 5 % 3 is 2. The description of g4 ends in "4 (World, rev 4)" and that of g5 in "5 (World, rev 5)", after words drawn separately. With the family shared, g5 takes the category "Fighter / Versus" and the title of g4, so its description is that title followed by " (USA, rev 5)", with the title still ending in 4.

The player count has a problem of its own. It is 1 + i % 4, and parents stand exactly where i % 4 is 0, so each parent is a one-player game and the third clone of each full family has four players. Copying the parent's value to the clones would make the whole database one-player. The count therefore has to come from the family number, 1 + i / kFamilySize % 4. Rows 4 to 7, which have 1, 2, 3 and 4 players today, then all have 2, and the next family has 3.

The most direct way to share the rest is to keep the last parent record across iterations and copy a fixed set of fields from it into each clone. Parents always come before their clones, so the record is filled by the time a clone needs it. I put the copying into a small helper, CopyFamilyFields, because its list of fields is the definition of what a family shares. BIOS, sound, video, resolution and orientation belong in that list as well, since they describe the hardware. They are probably filled by row too, like the other fields, so they need the same treatment.

An obvious alternative is to let only parents draw the shared fields. That would save some calls to next(), but the generator is one shared sequence, so fewer draws in clones would shift each random field that comes later, including the status and the play counters of unrelated rows. I prefer that a clone makes its draws as before and then uses the parent's values. The number of draws per row stays constant, so the status code, played and playtime keep their present values in each row.

Parents are meant to keep their present text apart from the player count. Their region is "World" as today, and their number and revision still come from i. One caveat concerns the title words: C++ does not fix the order in which the operands of + are evaluated. I therefore leave the expression with the three word draws in its present form, so that a given compiler most likely continues to pick the same words in the same places.

Within a family the descriptions must remain distinct, or a sort by description would have ties it does not have in practice. The region differs for each of the four positions, and the revision i % 7 differs too, because four consecutive numbers never share a remainder modulo 7. The driver status, availability, status and play counters remain per row, since a clone can work worse than its parent and is played separately.

Small databases become less varied. The first three rows cover all three categories today, whereas afterwards they belong to one family and have one category; it takes nine rows, up to g8, to see all three. A count that is not a multiple of four simply ends with an incomplete family, which needs no special handling. Any test that relies on exact clone text, on a player count or on variety in a very short list still has to be checked against the new lines.

A test should generate a few dozen lines, parse them with ParseGameLine, and look up the parent of each line that has a cloneof using FindGameLine. It should compare the shared fields, including players, and the description up to the opening parenthesis, and require that the full descriptions differ. It should also check that parents do not all have the same player count, and that two calls with the same count return equal lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of a game database in memory, as many as asked for. Each pass fills one record
  * and turns it into a line with FullGameLine. Some fields follow from the row number in short
- * cycles, the others come from a generator that restarts from the same seed on each call.
+ * cycles, the others come from a generator that restarts from the same seed on each call. A clone
+ * then takes over from its parent what the releases of one game have in common.
  */
 #include "generateddatabase.h"
 
@@ -9,6 +10,31 @@
 #include <string>
 
 namespace kestrune::test {
+
+namespace {
+
+// Rows per family: one parent and the clones that follow it.
+constexpr std::size_t kFamilySize = 4;
+
+// The region in the description by place in the family; the parent comes first.
+constexpr std::array<const char *, kFamilySize> kRegions = {"World", "USA", "Japan", "Europe"};
+
+// Gives a clone the fields it shares with its parent: who made the game and when, its kind and
+// its hardware. Statuses and play counters stay the clone's own.
+void CopyFamilyFields(const Tgameinfo &parent, Tgameinfo &clone)
+{
+    clone.manufacturer = parent.manufacturer;
+    clone.category = parent.category;
+    clone.year = parent.year;
+    clone.bios = parent.bios;
+    clone.sound = parent.sound;
+    clone.video = parent.video;
+    clone.resolution = parent.resolution;
+    clone.orientation = parent.orientation;
+    clone.sourcefile = parent.sourcefile;
+}
+
+} // namespace
 
 DatabaseList GenerateDatabase(std::size_t count)
 {
@@ -35,16 +61,25 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
+    // The latest parent row and the title its family shares.
+    Tgameinfo parent;
+    std::string familyTitle;
     for (std::size_t i = 0; i < count; ++i) {
         Tgameinfo g;
-        const bool clone = i % 4 != 0;
+        const std::size_t member = i % kFamilySize; // 0 is the parent
+        const bool clone = member != 0;
         const int status = static_cast<int>(next() % 10);
         // Draws 0 to 5 give 0, and draws 6, 7, 8 and 9 give 2, 3, 4 and 5, so 1 does not occur.
         const int code = status < 6 ? 0 : status - 4; // mostly OK, some missing or bad
         g.availability = code >= 2 ? "1" : "0";
-        g.description = std::string(words[next() % words.size()]) + " " + words[next() % words.size()] + " " +
-                        words[next() % words.size()] + " " + std::to_string(i % 97) + " (World, rev " +
-                        std::to_string(i % 7) + ")";
+        // A clone draws its own title and family fields too, although it then uses its parent's:
+        // every row makes the same number of draws, whatever a family shares.
+        const std::string title = std::string(words[next() % words.size()]) + " " + words[next() % words.size()] + " " +
+                                  words[next() % words.size()] + " " + std::to_string(i % 97);
+        if (!clone) {
+            familyTitle = title;
+        }
+        g.description = familyTitle + " (" + kRegions[member] + ", rev " + std::to_string(i % 7) + ")";
         g.manufacturer = makers[next() % makers.size()];
         g.category = categories[i % categories.size()];
         g.year = std::to_string(1975 + next() % 30);
@@ -62,14 +97,20 @@
         g.soundstatus = "good";
         g.veradded = "0.37b5";
         g.sourcefile = drivers[next() % drivers.size()];
-        g.players = std::to_string(1 + i % 4);
+        // Counted by family, not by row: the place in the family would give every parent 1.
+        g.players = std::to_string(1 + i / kFamilySize % 4);
         g.played = std::to_string(next() % 40);
         g.playtime = "00:" + std::to_string(10 + next() % 50) + ":00";
         g.romname = "g" + std::to_string(i);
         // Rows come in families of four led by their parent: rows 5, 6 and 7 name g4, which is
         // already in the list by then.
-        g.cloneof = clone ? "g" + std::to_string(i - i % 4) : "";
+        g.cloneof = clone ? parent.romname : "";
         g.status = std::to_string(code);
+        if (clone) {
+            CopyFamilyFields(parent, g);
+        } else {
+            parent = g;
+        }
         lines.push_back(FullGameLine(g));
     }
     return lines;
